The start menu tests for mod downloads can pass while the behaviour they describe is broken. The stand-in for restarting the game is put in place only after the player has answered Yes, so a restart before that point would be the real one. After a failed download only the start button and the label are checked, and nothing covers a mod that is already installed. The install test counts open archives without asking which one was closed, and it ignores the backup after refused installs. Close these gaps so that regressions here show up as test failures.

The weakness is in what these tests let through, not in the start menu itself. The download test answers Yes with `CloseBox(0)` and only afterwards declares `restarts` and assigns `TStartMenuScreen::RestartGame`. `CloseBox` does more than set a flag: it closes the dialog and then runs ticks until the dialog transition is over, so the screen already acts on the answer while the seam is still empty.

An empty `RestartGame` is not harmless. The screen's contract is that without a replacement it starts a copy from the program file and ends the current process. If a regression made the screen restart as soon as Yes is chosen, the test process would probably vanish instead of reporting a failure. A restart wrongly tied to the No answer would escape the counter in the same way.

I therefore move the seam into `SetUp` and make `restarts` a fixture member. Moving the two lines above `CloseBox(0)` would repair this one test, but the next test that drives a download would have to remember the same ordering. With the fixture owning the counter, the replacement is in place before any test body runs. The base fixture already sets `RestartGame` back to null when it tears down, so the lambda that captures `this` does not outlive the object it points to.

Where the late assignment stood, I check that `restarts` is 0. At that point both answers have been given and their waits have run, so the check covers the part of the test that the counter used to miss. The later check, after the failure box is closed, keeps its text and now reads the member.

The next gap is the state of the screen after the failure. The present lines expect `_startButton` once in `Elements` and `_updateLabel` not at all. The screen promises either its four buttons or the label and bar of a running download. Suppose the failure path put back only the start button and left `_updateProgBar` in place: the two counts would still be 1 and 0, and the test would pass on a menu with no way to log out.

A small fixture helper, `ExpectButtonsOnly`, states the whole layout: each of the four buttons once, the label and the bar zero times. It contains both of the old counts, so nothing that was checked before is lost. In the broken example above, the count for `_quitButton` would be 0 instead of 1 and the count for the bar would be 1 instead of 0. I prefer a helper to six more lines in the test because the second failure case needs the same statement.

That second case is the one a player is most likely to care about. The present test ends by checking that no `sewers.rfmod` exists after the failure, which only describes a machine that never had the mod. Someone who is refused for a different version probably has an older file in place. If a failed download moved that file aside or closed its archive, the player would lose a working mod and gain nothing, and the present check could not notice.

So the test goes on with a file containing "old mod" and a listed archive whose `SourceURL` names that file, and it lets the download fail again. The expected results are that the file still reads "old mod", that no `.old` file has appeared, that the archive is still listed once, and that `restarts` is still 0. I use a fresh `TStartMenuScreen` for this, because `_modDownloadFailed` is already 1 on the first one and would prove nothing. The location comes from `args[1]`, so both rounds use the same closed port.

The install test has a similar blind spot. It compares `PakFileList().size()` with `before - 1` and says that the archive of the same name was closed, but a count cannot tell which archive went. If `InstallMod` disposed some other listed archive and left `open` alone, the size would still be `before - 1` and the check would pass. The archive that matters would then still be open on a file that has just been replaced.

I add a second archive, `other`, with a different file name, before `before` is taken, so the existing arithmetic is unaffected. The helper `Listed` counts one archive in the list by identity. For a correct install it gives 0 for `open` and 1 for `other`; in the faulty example it gives 1 for `open`, and the test fails with a useful message. I keep the size comparison, since it also catches an install that closes more than one archive.

The refused installs, with lengths 0 and 99, are followed only by a check that the installed file still reads "new!". Imagine an install that copied the current file to `.old` before looking at the length. It would return 0 and leave "new!" in place, so the present check passes, yet the player's backup would have been overwritten with "new!". Reading `Sewers.rfmod.old` once more and expecting "old mod" catches that. The comment there already says that a refusal comes before the installed file is touched, so I extend it to the backup.

What these tests should pin down, then, is which archive is closed, which file survives and when a restart may happen. I leave out a check of the screen while the download is still running, because a closed port fails at once and the exact tick of the failure is not something to rely on. I also make no claim about whether a refused install closes an archive of the same name, because that would still have to be checked in `InstallMod` itself. The new expectations follow from the documented behaviour of the screen, so they should hold without any change to the program.

@@ -30,6 +30,9 @@
     // has to give up quickly.
     TNetwork::ConnectTimeout = 100;
     SetGameStateHost(&recorder);
+    // In place before any screen exists: without it a restart starts a real copy of the game and
+    // ends the test process.
+    TStartMenuScreen::RestartGame = [this] { ++restarts; };
     menuState = std::make_shared<TMainMenuState>();
     engine->_state = menuState;
   }
@@ -41,6 +44,25 @@
     ResetNetworkHooks();
     MenusATest::TearDown();
   }
+  // The start menu while no download runs: each of the four buttons once, and neither the label
+  // nor the bar of a download.
+  static void ExpectButtonsOnly(const TStartMenuScreen& start) {
+    const auto count = [&start](const MenuElementRef& element) {
+      return std::count(start.Elements.begin(), start.Elements.end(), element);
+    };
+    EXPECT_EQ(count(start._startButton), 1);
+    EXPECT_EQ(count(start._optionsButton), 1);
+    EXPECT_EQ(count(start._creditsButton), 1);
+    EXPECT_EQ(count(start._quitButton), 1);
+    EXPECT_EQ(count(start._updateLabel), 0);
+    EXPECT_EQ(count(start._updateProgBar), 0);
+  }
+  // How often this very archive is in the list: 1 while it is open, 0 once it was closed.
+  static int Listed(const PakRef& pak) {
+    const auto& paks = PakFileList();
+    return int(std::count(paks.begin(), paks.end(), pak));
+  }
+  int restarts = 0;  // calls of RestartGame
   std::vector<std::string> loading;
   int loadingFinished = 0;
   // Declared after the two members it is built on, so they exist before it and outlive it.
@@ -116,8 +138,7 @@
 
   start->DownloadModPrompt("Sewers", "http://127.0.0.1:1/mods/sewers.rfmod", "2");
   CloseBox(0);
-  int restarts = 0;
-  TStartMenuScreen::RestartGame = [&] { ++restarts; };
+  EXPECT_EQ(restarts, 0) << "neither answer restarts the game by itself";
   // The download to a closed port fails at once: the failure box, the buttons back.
   Tick();
   ASSERT_TRUE(Box());
@@ -126,11 +147,30 @@
   EXPECT_EQ(Box()->Text.rfind("Failed to download MOD\n\n", 0), 0u);
   EXPECT_EQ(start->_modDownloadFailed, 1);
   EXPECT_FALSE(start->_modDownloader);
-  EXPECT_EQ(std::count(start->Elements.begin(), start->Elements.end(), start->_startButton), 1);
-  EXPECT_EQ(std::count(start->Elements.begin(), start->Elements.end(), start->_updateLabel), 0);
+  ExpectButtonsOnly(*start);
   CloseBox();
   EXPECT_EQ(restarts, 0) << "closing the failure box restarts nothing";
   EXPECT_FALSE(std::filesystem::exists(root + "/Data/Mod/sewers.rfmod"));
+
+  // The same failure with an older copy of the mod installed and open: the player keeps it. A new
+  // screen, because _modDownloadFailed is already set on the first one.
+  Put("Data/Mod/sewers.rfmod", "old mod");
+  PakRef installed = TPakFile::New();
+  installed->SourceURL = root + "/Data/Mod/sewers.rfmod";
+  start = std::make_shared<TStartMenuScreen>();
+  Show(start);
+  start->DownloadModPrompt("Sewers", ValueToText(args[1]), "2");
+  CloseBox(0);
+  Tick();
+  ASSERT_TRUE(Box());
+  EXPECT_EQ(Box()->Text.rfind("Failed to download MOD\n\n", 0), 0u);
+  EXPECT_EQ(start->_modDownloadFailed, 1);
+  ExpectButtonsOnly(*start);
+  EXPECT_EQ(Get("Data/Mod/sewers.rfmod"), "old mod");
+  EXPECT_FALSE(std::filesystem::exists(root + "/Data/Mod/sewers.rfmod.old")) << "nothing to back up";
+  EXPECT_EQ(Listed(installed), 1) << "the installed mod's archive stays open";
+  CloseBox();
+  EXPECT_EQ(restarts, 0);
 }
 
 // The mod's name and version come from the server: drawn as they are,
@@ -167,6 +207,9 @@
 
 TEST_F(StartMenuTest, InstallingAModBacksUpTheOldOneAndClosesItsArchive) {
   Put("Data/Mod/Sewers.rfmod", "old mod");
+  // Another mod's archive, which the install has no reason to close.
+  PakRef other = TPakFile::New();
+  other->SourceURL = root + "/Data/Mod/Tunnels.rfmod";
   PakRef open = TPakFile::New();
   // Differs from the install target in letter case, slashes and leading folder, so the archive is
   // found only if the comparison ignores these.
@@ -182,7 +225,11 @@
   EXPECT_EQ(PakFileList().size(), before - 1) << "the archive of the same name was closed";
   EXPECT_EQ(TStartMenuScreen::InstallMod("Data\\Mod\\Sewers.rfmod", data, 0), 0) << "an empty download";
   EXPECT_EQ(TStartMenuScreen::InstallMod("Data\\Mod\\Sewers.rfmod", data, 99), 0) << "a length past the data";
-  // Both refused installs return 0 before touching the installed file.
+  // The size alone does not tell which archive went.
+  EXPECT_EQ(Listed(open), 0) << "the replaced mod's archive is still open";
+  EXPECT_EQ(Listed(other), 1) << "another mod's archive was closed";
+  // Both refused installs return 0 before touching the installed file or its backup.
+  EXPECT_EQ(Get("Data/Mod/Sewers.rfmod.old"), "old mod");
   EXPECT_EQ(Get("Data/Mod/Sewers.rfmod"), "new!");
 }
 
